When spawn_command() is given descriptors for the child's stdin, stdout and stderr that are themselves numbered 0, 1 or 2, the command can get the wrong files. Asking for stdout and stderr to be exchanged sends both to the old stderr. A descriptor that already has the wanted number but is marked close-on-exec is missing once the command runs. Each request should mean the descriptor as the caller had it open, and it should survive into the command. A request that draws on a closed descriptor of another number should fail in the child, even where another request would fill that number first.

The child sets up its standard descriptors with three calls to dup_onto(), for stdin, then stdout, then stderr. Each call is a plain dup2() unless the source is negative or already has the target number. That is correct as long as every source lies above 2. It stops being correct when a source is itself a standard descriptor, because an earlier call may already have replaced it.

Take a caller that wants stdout and stderr exchanged, so stdout_fd is 2 and stderr_fd is 1. The second call runs dup2(2, 1), and from then on descriptor 1 refers to the old stderr. The third call runs dup2(1, 2), which copies the old stderr back onto itself. The command writes both streams to the old stderr, and the old stdout is no longer open under either number. No call fails, so nothing tells the caller.

The same happens without an exchange. With stdin_fd 5 and stdout_fd 0, the first call puts descriptor 5 on 0, and the second copies that new descriptor 0 onto 1. The command then writes to whatever 5 refers to, although the caller meant the file that was open on 0. The caller named descriptors of its own process, so the result should not depend on the order in which the child fills them.

There is a second way to lose a requested descriptor. When fd equals target, dup_onto() does nothing at all. If that descriptor carries FD_CLOEXEC, it is closed by the exec, and the command starts without it. A copy made by dup2() onto another number has the flag cleared, so a request works for descriptor 7 and fails for descriptor 0 even though both were opened with the same flag. A parent that runs with stdin closed can easily receive 0 from an open() with O_CLOEXEC.

Reordering the calls cannot solve the first problem, since an exchange is a cycle and every order overwrites one of the two sources first. At least one source must be copied out of the way. I keep the ascending order and copy only those sources that would be overwritten before their turn. With that order, this can only concern a source numbered below its target, and only when the request for that lower number brings in something else. replaced_before() expresses exactly this condition.

Copying every low source unconditionally would be shorter, but it would use an extra descriptor in requests that already work. For example, stderr_fd 1 without a stdout request needs just dup2(1, 2). With the narrower condition, the additional fcntl() call can only fail for a request that gives the wrong result at present, so a process near its descriptor limit loses nothing that works.

The copy is made with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. The minimum matters because plain dup() returns the lowest free number, which could be 0, 1 or 2 in a process that has one of them closed, and the copy would then be overwritten in turn. The close-on-exec flag lets the copy vanish when the command starts, so I need no clean-up step. The final dup2() clears the flag on the target, as it does for any other source.

The copies bring one trap of their own. Suppose stdin_fd is 3 but 3 is closed, while stdout_fd is 0. Today dup2(3, 0) fails and the child ends with a fatal error. If the copy of descriptor 0 is made first, it may well be given number 3, and dup2(3, 0) would then succeed with the wrong file. The sources therefore have to be tested before any copy is made. dup2(fd, fd) suits this, as it fails for a closed descriptor and otherwise changes nothing, and the fatal text stays the dup2 one.

This test makes one request stricter. With stdin_fd 5, stdout_fd 0 and descriptor 0 closed in the parent, the present calls succeed, because 0 has been filled from 5 by the time it is read. Under the new meaning, stdout_fd 0 refers to the caller's descriptor 0, which does not exist, so the child fails. I think that is right, since it is what already happens to any other closed source.

A closed descriptor that is requested under its own number is a different matter. At present stdin_fd 0 with 0 closed is silently accepted, and the command runs with stdin closed. I leave that alone: keep_on_exec() does nothing when F_GETFD fails, and the test of the sources skips the case where fd equals target. Only an open descriptor with FD_CLOEXEC set is changed, and only in the child, because descriptor flags belong to the process's own table after fork().

The three members stdin_fd, stdout_fd and stderr_fd become one array, stdio_fds, indexed by the number in the child. The question whether a source is replaced by another request is then a lookup, fds[fd], instead of a chain of comparisons over three names. The key handling still reads an int for each key, and -1 still stands for a descriptor that was not requested. redirect_stdio() works on a local array, so the saved numbers do not alter the request it was given.

With the new code, the exchange runs as follows. Target 1 has source 2, which is not below 1, so it is not copied. Target 2 has source 1, and the request for 1 brings in 2, so descriptor 1 is saved, say as 3. Then dup2(2, 1) and dup2(3, 2) give each stream the other's file. For stdin_fd 5 and stdout_fd 0, descriptor 0 is saved before dup2(5, 0), and stdout receives the saved copy. A three-way rotation works too, because an entry that already holds a saved number still counts as a replacement.

Ordinary callers see no difference. The spawn service passes one descriptor for both stdin and stdout. When that descriptor is above 2, it passes the test, nothing is saved, and the same dup2() calls follow in the same order. The source also stays open under its own number, as it does now. The redirection keeps its place between setsid() and exec_command_environ(), so later failures meet the same descriptors as before.

Tests should pin down the exchange of 1 and 2 with a command that writes different text to each stream, and the case where stdout comes from 0 while stdin is replaced. Another should place a file with FD_CLOEXEC on descriptor 0, request it as stdin and check that the command can read it. The last should combine a closed stdin source with a stdout source of 0 and expect exit status 1, preferably with the closed source at the lowest free number, since that is where a copy would hide the mistake.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -20,9 +21,9 @@
 struct spawn_args {
     char **argv;
     const char *command;
-    int stdin_fd;
-    int stdout_fd;
-    int stderr_fd;
+    // Indexed by the number in the child: stdio_fds[STDOUT_FILENO] is to become its stdout. The
+    // values are descriptors as the parent had them open.
+    int stdio_fds[STDERR_FILENO + 1];
     uid_t uid;
     gid_t gid;
     char **env;
@@ -39,9 +40,7 @@
 
     *args = {.argv = nullptr,
              .command = nullptr,
-             .stdin_fd = -1,
-             .stdout_fd = -1,
-             .stderr_fd = -1,
+             .stdio_fds = {-1, -1, -1},
              .uid = (uid_t)-1,
              .gid = (gid_t)-1,
              .env = nullptr,
@@ -62,13 +61,13 @@
             args->command = va_arg(ap, const char *);
             break;
         case SPAWN_CMD_STDIN:
-            args->stdin_fd = va_arg(ap, int);
+            args->stdio_fds[STDIN_FILENO] = va_arg(ap, int);
             break;
         case SPAWN_CMD_STDOUT:
-            args->stdout_fd = va_arg(ap, int);
+            args->stdio_fds[STDOUT_FILENO] = va_arg(ap, int);
             break;
         case SPAWN_CMD_STDERR:
-            args->stderr_fd = va_arg(ap, int);
+            args->stdio_fds[STDERR_FILENO] = va_arg(ap, int);
             break;
         case SPAWN_CMD_UID:
             args->uid = va_arg(ap, uid_t);
@@ -108,10 +107,63 @@
         msg_panic("%s: SPAWN_CMD_TIME_LIMIT missing or below 1: %d", myname, args->time_limit);
 }
 
-// A negative fd leaves the target as it was inherited. After a copy, fd itself stays open too.
-void dup_onto(const char *who, int fd, int target) {
-    if (fd >= 0 && fd != target && dup2(fd, target) < 0)
-        msg_fatal("%s: dup2: %m", who);
+// Tells whether the source for target is itself replaced before target is filled. The targets are
+// filled in ascending order, so only a source with a lower number than target can be lost.
+bool replaced_before(const int *fds, int target) {
+    int fd = fds[target];
+    return fd >= 0 && fd < target && fds[fd] >= 0 && fds[fd] != fd;
+}
+
+// A closed source must be found before save_sources() makes a copy, because the copy could be given
+// the very number that is closed. dup2() of a descriptor onto itself fails when it is closed and
+// changes nothing otherwise.
+void check_sources(const char *who, const int *fds) {
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; target++) {
+        int fd = fds[target];
+        if (fd >= 0 && fd != target && dup2(fd, fd) < 0)
+            msg_fatal("%s: dup2: %m", who);
+    }
+}
+
+// Copies each source that would be lost to a number above the standard descriptors, and puts the
+// copy in its place in fds. The copies close by themselves when the command is executed.
+void save_sources(const char *who, int *fds) {
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; target++) {
+        if (!replaced_before(fds, target))
+            continue;
+        int saved = fcntl(fds[target], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (saved < 0)
+            msg_fatal("%s: fcntl: %m", who);
+        fds[target] = saved;
+    }
+}
+
+// For a source that already has the wanted number: dup2() would leave its close-on-exec flag set,
+// and the command would start without it. One that is closed stays closed.
+void keep_on_exec(const char *who, int fd) {
+    int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) != 0 && fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) < 0)
+        msg_fatal("%s: fcntl: %m", who);
+}
+
+// Gives the child its standard descriptors. The requests may name standard descriptors too, even
+// exchange them; each means the descriptor as it was before the first replacement. A negative
+// request leaves the target as it was inherited. After a copy, the source itself stays open too,
+// unless it is a standard descriptor that another request replaces.
+void redirect_stdio(const char *who, const int *requested) {
+    int fds[] = {requested[STDIN_FILENO], requested[STDOUT_FILENO], requested[STDERR_FILENO]};
+
+    check_sources(who, fds);
+    save_sources(who, fds);
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; target++) {
+        int fd = fds[target];
+        if (fd < 0)
+            continue;
+        if (fd == target)
+            keep_on_exec(who, fd);
+        else if (dup2(fd, target) < 0)
+            msg_fatal("%s: dup2: %m", who);
+    }
 }
 
 // Runs in the child and must not return, or the child would go on in spawn_command() as a second
@@ -125,9 +177,7 @@
     // the command together with everything it started.
     if (setsid() < 0)
         msg_fatal("%s: setsid: %m", who);
-    dup_onto(who, args->stdin_fd, STDIN_FILENO);
-    dup_onto(who, args->stdout_fd, STDOUT_FILENO);
-    dup_onto(who, args->stderr_fd, STDERR_FILENO);
+    redirect_stdio(who, args->stdio_fds);
     // Done after the fork, so the parent's own environment stays unchanged.
     exec_command_environ(who, args->export_list, args->env);
     closelog();
